The session-end tests describe Windows sending WM_QUERYENDSESSION and then WM_ENDSESSION, but they do not test the two messages together. They test the query on its own, and the end only in the middle of a run. Please cover the query followed at once by the end, and the end arriving at an idle window. In both cases the changed settings must be in default.cfp as soon as WM_ENDSESSION has been handled, and the close that follows must not write the file again. Otherwise a regression in an ordinary logoff could lose settings unnoticed.

The comment at the top describes the session end as a sequence: WM_QUERYENDSESSION, then WM_ENDSESSION, after which the process may disappear at any moment. The tests take the messages separately. TheQueryClosesTheWindowWithItsSettingsSaved is about the query, and TheEndSavesTheSettingsAtOnceEvenInTheMiddleOfARun is about the end during a run. The sequence an ordinary logoff produces, and the end at a window that is doing nothing, have no case of their own.

The sequence matters because two mechanisms meet in it. The window has StopAndClose, which closes it as the user would and saves the settings on the way, and SaveBeforeTheEnd, which saves at once and makes the later close save nothing. The query probably leads to the first and the end to the second. When both are triggered, the immediate save must still happen although a close may already be pending, and that close must then leave the file alone. Testing each message alone cannot show that the two work together.

For the combined case I select item 2 of BootmodeRadio, send the query with wParam 0 and then the end with TRUE, with no event loop between the two calls. Directly after the second Send, default.cfp has to equal Config(28800, 1, 1, 2, defaults, ""). Item 2 is a useful value because the existing run test, which expects BOOT 4, shows what a save without that click contains. A file holding stale settings therefore fails the comparison. I do not assert anything between the two messages, because whether the query closes the window immediately or through a queued event is probably an implementation detail. What counts is the state once WM_ENDSESSION has been handled.

The idle case uses the same click and only WM_ENDSESSION with TRUE. The file is read immediately after Send, before anything waits, so a save deferred to the event loop would leave the comparison with missing or old content. The run test makes the same demand while an operation is active, with 4 and the hex file name in the expected settings. The idle case makes it with 2 and an empty hex name.

Both cases then need the check that the run test already ends with: remove default.cfp, let the window close, and expect the file to be absent. What differs is how the window closes. After the query it has to close by itself, so the test waits with WaitUntilClosed. After the end alone, form.close() stands for a system that did not end the process. I put the shared part into a fixture helper, ExpectNoSaveDuring, which takes the file and the closing action as a function. A helper that always called form.close() would be shorter, but it would hide a window that fails to close after the query.

The helper also expects std::filesystem::remove to return true. At present the run test ignores that result, so if the file were already gone the final EXPECT_FALSE would pass without showing that the save had been on disk until then. With the result checked, the absence at the end means that a file was there, was removed and was not written again. This holds in the run test too, since default.cfp has just been written by the handling of WM_ENDSESSION.

For WaitUntilClosed, the loop gives the window up to 200 waits of 10 ms and returns as soon as it is hidden. I wrap it in EXPECT_TRUE inside the closing action, so a window that stays open is reported and the file check still runs afterwards. ASSERT_TRUE would only return from the lambda, which gains nothing here.

Nothing outside the tests has to change. Send already takes the message and wParam, Config describes the file, and the fixture's header brings in std::function. The run test keeps its comparison of savedAtTheEnd and its "abgebrochen" status and only hands its last steps to the helper. The opening comment should also say that the messages are sent alone and in order, so that a reader knows which combinations the file covers.

@@ -1,5 +1,6 @@
 // The end of the Windows session as the window receives it: WM_QUERYENDSESSION, then
-// WM_ENDSESSION, after which the system may end the process at any moment.
+// WM_ENDSESSION, after which the system may end the process at any moment. The tests send each
+// message alone and both in that order.
 
 #include <QAbstractEventDispatcher>
 
@@ -31,6 +32,13 @@
     for (int i = 0; i < 200 && form.isVisible(); ++i) QTest::qWait(10);
     return !form.isVisible();
   }
+  // Had the system not ended the process after the save, the window closes and writes nothing
+  // more: the saved file is taken away and must not come back while close runs.
+  static void ExpectNoSaveDuring(const std::string& saved, const std::function<void()>& close) {
+    EXPECT_TRUE(std::filesystem::remove(PathOf(saved)));
+    close();
+    EXPECT_FALSE(std::filesystem::exists(PathOf(saved)));
+  }
 };
 
 TEST_F(SessionEndTest, TheQueryClosesTheWindowWithItsSettingsSaved) {
@@ -42,6 +50,29 @@
   ASSERT_TRUE(WaitUntilClosed(form));
   const std::string defaults = PathFor("default.cfp");
   EXPECT_EQ(ReadAll(defaults), Config(28800, 1, 1, 2, defaults, ""));
+}
+
+TEST_F(SessionEndTest, TheEndRightAfterTheQueryFindsTheSettingsSavedAndTheCloseAddsNothing) {
+  TMainForm& form = Start();
+  CloseOnStopSignals(form);
+  Click("PortSetupButton");
+  ClickItem("BootmodeRadio", 2);
+  Send(WM_QUERYENDSESSION, 0);
+  Send(WM_ENDSESSION, TRUE);  // no event loop runs between the two
+  const std::string defaults = PathFor("default.cfp");
+  EXPECT_EQ(ReadAll(defaults), Config(28800, 1, 1, 2, defaults, ""));
+  ExpectNoSaveDuring(defaults, [&] { EXPECT_TRUE(WaitUntilClosed(form)); });
+}
+
+TEST_F(SessionEndTest, TheEndAloneSavesTheSettingsOfAnIdleWindowAtOnce) {
+  TMainForm& form = Start();
+  CloseOnStopSignals(form);
+  Click("PortSetupButton");
+  ClickItem("BootmodeRadio", 2);
+  Send(WM_ENDSESSION, TRUE);
+  const std::string defaults = PathFor("default.cfp");
+  EXPECT_EQ(ReadAll(defaults), Config(28800, 1, 1, 2, defaults, ""));
+  ExpectNoSaveDuring(defaults, [&] { form.close(); });
 }
 
 TEST_F(SessionEndTest, TheEndSavesTheSettingsAtOnceEvenInTheMiddleOfARun) {
@@ -62,10 +93,7 @@
   Click("AutoButton");
   EXPECT_EQ(savedAtTheEnd, Config(28800, 1, 1, 4, defaults, hex));
   EXPECT_EQ(Status(), "abgebrochen");
-  // Had the system not ended it, the window closes and writes nothing more.
-  std::filesystem::remove(PathOf(defaults));
-  form.close();
-  EXPECT_FALSE(std::filesystem::exists(PathOf(defaults)));
+  ExpectNoSaveDuring(defaults, [&] { form.close(); });
 }
 
 }  // namespace
